Reading a worksheet on two threads leaves the caller's thread badly used at both ends. A sheet of a few thousand cells is scanned to its end before the first cell is built, so the second thread gains nothing. When the scanner declines a sheet, the cells already scanned are still built, although the caller drops them.

Building should start soon after scanning does, and should end shortly after a decline. Large sheets should keep their present batch size. The cells of a sheet that reads well must not change. If a small sheet has both a bad cell and a damaged archive, reporting the cell is acceptable.

The scanning thread collects cell calls into a `Batch`, and the building thread replays each batch into the `CellSink`. A batch is handed over when `Full()` says so, which today means 8192 calls or 1 MB of text (`1u << 20`). Whatever is left goes out in `Flush`. The same threshold applies to the first batch of a sheet and to the hundredth, and that is the cause of the slow start.

Take a sheet that makes 6000 calls with short texts. Under the present condition `Calls.size() >= 8192` is never true, so nothing is published until `Flush` runs after `ScanXmlMember` has returned. The building thread waits through the whole scan and then replays 6000 calls alone. The work is sequential, with the cost of a thread on top.

The other end has a different cause. When `ScanXmlMember` returns false, the producer sets `declined` and still calls `writer.Flush()`, and the consumer lambda always returns true. Every batch still queued, and the part-filled one, is therefore replayed. `ScanSheet` then returns false, and its contract says that the cells are to be dropped. All the building done after the decline is wasted, just before the sheet has to be read again.

For the start, I let the threshold grow. The first batch is handed over at 256 calls, and each handover doubles the limit until it reaches 8192. The same 6000 calls then go out as batches of 256, 512, 1024 and 2048, which is 3840 calls, and the remaining 2160 stay below the limit of 4096 and go out in `Flush`. The building thread has work after 256 calls instead of after 6000.

Doubling suits the two threads because each batch takes about twice as long to scan as the one before it. The builder therefore has the earlier batch to work on while the next one fills, and the number of extra handovers is small and fixed. A sheet of 20000 calls with short texts uses batches of 256, 512, 1024, 2048 and 4096 calls, 7936 in all, and from then on each full batch holds 8192 calls as today. Lowering the constant for the whole sheet would be simpler, but it would take the lock and wake the other thread many times more often on exactly the sheets where throughput matters.

I also considered handing a batch over whenever the building thread is idle. That needs a shared progress counter, and it makes the batch boundaries depend on timing. When a sheet has two faults, the boundaries decide which one is met first, so the reported error could differ from one run to the next. With a fixed schedule the boundaries depend only on the calls and their texts.

The text limit has to grow along with the call limit, or a sheet with long values would still start late. I express it as 128 bytes of text per call of the limit. At 8192 calls that gives 1048576 bytes, which is exactly the present `1u << 20`, and at 256 calls it gives 32768 bytes. With values of about 1000 bytes the first batch goes out after some 33 cells, where today it takes about a thousand.

I do not want the first batch much smaller than 256 calls. `Replay` prefetches shared strings up to `2 * Ahead` calls in front of the current one, and it starts that afresh for every batch. A batch needs to be clearly longer than this distance for the prefetching to pay off. With `Ahead` at 48 the distance is 96 calls, so 256 leaves enough room, and later batches are longer still.

For the decline, the flag becomes a `std::atomic<bool>`, because the building thread now reads it while the scanning thread may set it. `Replay` takes the flag, looks at it every 256 calls and returns false once it is set. The consumer lambda returns that result. `Handoff::Run` already treats false as a request to stop: it releases the batch, stops the producer and joins it. Checking only between batches would be shorter still, but a batch that has just begun could then hold up to 8191 more calls to build for nothing.

The look at the flag can use relaxed ordering. It carries no data with it, and seeing it a little late only means building some more cells that are dropped anyway. The answer that counts is `return !declined`, which runs after `Run` has joined the producer, so it always sees the final value. If the builder finishes its last batch just before the flag is set, the function still returns false.

On a decline the producer no longer flushes, since the part-filled batch would only be thrown away. One consequence needs care: a bad cell reference that sits before the declined construct may no longer raise its error from `ScanSheet`. The function returns false instead, and the caller reads the sheet again with expat. Calls before the construct are the same for both readers, as the existing comment states, so the second reading should probably meet the same cell and raise the same error.

A producer that fails with an exception is another matter, and I leave that path alone. `Run` ignores the producer's failure when the consumer has stopped early, so stopping the builder there would swallow the error. Since `declined` stays false when `ScanXmlMember` throws, `Replay` runs on as before, the consumer never returns false, and the failure is rethrown after the join.

One difference can be noticed by a caller, and only in a file with two faults. Suppose a small sheet has a bad reference in its first cells and its archive data turns out to be damaged later. Today the exception from the scan skips `Flush`, no batch is ever published, and the archive error is raised. With an early first batch the builder meets the bad reference, and `Run` prefers the consumer's exception. Sheets longer than one full batch already behave this way, so small sheets now follow the same rule.

Tests should pin down that the cells do not depend on where batches are cut. I would read sheets whose call counts lie just below, at and just above 256, 768 and 7936, where handovers fall, and compare the results with those of the expat reading. One sheet should have values long enough for the text limit to cut the batches. For the decline, a sheet with a comment after several thousand cells should make `ScanSheet` return false, and the table read in the end should equal that of the same sheet without the comment. How much time this saves has to be measured, and I make no claim about it here.

@@ -7,6 +7,7 @@
 #include "exchange/Handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -180,7 +181,17 @@
         return at;
     }
     const char* At(std::int32_t at) const { return at < 0 ? nullptr : Text.Data() + at; }
-    bool Full() const { return Calls.size() >= 8192 || Text.Size() >= (1u << 20); }
+    // The limits a batch is filled to, in calls. A sheet's first batch is small, so that the
+    // building thread gets work soon after the scan begins (yet well longer than the look-ahead
+    // of Replay); later ones grow to the largest, which keeps the handovers of a long sheet few.
+    static constexpr std::size_t FirstLimit = 256;
+    static constexpr std::size_t LargestLimit = 8192;
+    // The text that fills a batch, for each call of its limit (1 MB at the largest): a few long
+    // values are handed over as soon as many short ones.
+    static constexpr std::size_t TextPerCall = 128;
+    bool Full(std::size_t limit) const {
+        return Calls.size() >= limit || Text.Size() >= limit * TextPerCall;
+    }
     void Clear() {
         Text.Clear();
         Calls.clear();
@@ -195,10 +206,17 @@
     void PrefetchText(const SharedStrings& strings, std::size_t i) const {
         if (i < Calls.size() && IsShared(Calls[i].What)) strings.PrefetchText(Calls[i].Size);
     }
-    void Replay(CellSink& sink, const SharedStrings& strings) const {
+    // How many calls are replayed between two looks at `dropped`.
+    static constexpr std::size_t LookEvery = 256;
+    // Makes the batch's calls on `sink`. `dropped` is set by the scanning thread once the cells
+    // are of no use any more: the rest of the calls is then left out, and the result is false.
+    bool Replay(CellSink& sink, const SharedStrings& strings,
+                const std::atomic<bool>& dropped) const {
         for (std::size_t i = 0; i < 2 * Ahead; ++i)
             Prefetch(strings, i);
         for (std::size_t i = 0; i < Calls.size(); ++i) {
+            // Seeing it late only builds some more cells in vain, so no ordering is needed.
+            if (i % LookEvery == 0 && dropped.load(std::memory_order_relaxed)) return false;
             Prefetch(strings, i + 2 * Ahead);
             PrefetchText(strings, i + Ahead);
             const Call& c = Calls[i];
@@ -228,6 +246,7 @@
                 break;
             }
         }
+        return true;
     }
 };
 
@@ -284,13 +303,14 @@
     }
     void Flush() {
         EmitStart();
-        if (Filling) H.Publish(std::exchange(Filling, nullptr));
+        if (Filling) HandOver();
     }
 
 private:
     BatchHandoff& H;
     const SharedStrings& Strings;
     Batch* Filling = nullptr;
+    std::size_t Limit = Batch::FirstLimit; // what Filling is filled to, see HandOver
     bool Shared = false; // the current cell's "t" is "s"
     bool Pending = false; // Start waits for the cell's end
     Batch::Call Start{};
@@ -310,8 +330,16 @@
         }
         return *Filling;
     }
+    // Gives the batch to the building thread. The next one is filled to twice the limit, up to
+    // the largest: while it fills, the building thread has this one to work on. The limits
+    // follow from the calls alone and not from the threads' pace, so that a sheet is cut into
+    // the same batches each time (and a sheet with several faults reports the same one).
+    void HandOver() {
+        Limit = std::min(Limit * 2, Batch::LargestLimit);
+        H.Publish(std::exchange(Filling, nullptr));
+    }
     void Check() {
-        if (Filling->Full()) H.Publish(std::exchange(Filling, nullptr));
+        if (Filling->Full(Limit)) HandOver();
     }
 };
 
@@ -320,20 +348,24 @@
 bool ScanSheet(ZipReader& zip, const QString& part, StoreBudget& budget,
                const SharedStrings& strings, CellSink& cells) {
     BatchHandoff handoff;
-    bool declined = false;
-    // Calls before a construct the scanner declined are expat's calls too: they are replayed,
-    // and the caller drops the cells when the scan was declined.
+    // Set by the scanning thread, and looked at by this one while it builds.
+    std::atomic<bool> declined{false};
+    // Calls before a construct the scanner declined are expat's calls too, so they may be
+    // replayed before the decline is known. The caller drops the cells of a declined scan and
+    // reads the part again: from then on nothing more is handed over, and what still waits is
+    // not built.
     handoff.Run(
         [&] {
             BatchWriter writer(handoff, strings);
             SheetEvents events(writer, budget);
-            declined = !ScanXmlMember(zip, part, events);
-            writer.Flush();
+            if (ScanXmlMember(zip, part, events))
+                writer.Flush();
+            else
+                declined = true;
         },
-        [&](const Batch& b) {
-            b.Replay(cells, strings);
-            return true;
-        });
+        // False stops the handoff, which would also hide a failure of the scanning thread; a
+        // scan that failed has not declined, so its failure is still raised.
+        [&](const Batch& b) { return b.Replay(cells, strings, declined); });
     return !declined;
 }
 
